When the solution holds a current or a total power that is infinite or not a number, answering Y to the save question still writes a currents result file. The program's own number parser refuses such values, so the file cannot be read back, and it may have replaced a good one of the same name. In that case the save should be declined before a file name is asked for. The console should say whether the total power is at fault and which wires are, and that nothing is saved. The printed report, the N answer and saves of finite results stay as they are.

Once the answer is Y, the command goes straight to the `ResultFile` constructor with the file name prompt. According to the comment at the top, the saved data is a header line with the wire count, the total power and the letter C, followed by the rows of each wire as comma-separated numbers. Nothing between the answer and the creation of the file looks at the values that are about to be written.

That matters because of how the number helpers treat values that are not finite. `format_real` writes infinity as " INF " and not-a-number as " NAN ", so `TextOut::number` does not fail on them. `parse_number`, which defines a number as the keyboard and the result files accept it, fails for anything that is not finite in single precision. The writer can therefore produce a file that the reading side has to refuse, and the user probably finds out only when the file is loaded later.

The formatter's description says that the model never produces such values, so this is a rare case. I still do not want to rely on that here. Source voltages are single-precision values, and the question helpers refuse only numbers that are not finite. Power grows with the product of voltage and current, so a finite but very large voltage can probably push `total_power` past the single-precision range. Whether a dialogue limits the voltage earlier still has to be checked.

The order of steps makes the damage worse. `ResultFile` replaces an existing file of the chosen name as soon as it is created. If the check came while rows are being written, a good file from an earlier run would already be gone. The check therefore belongs directly after the N return and before the name is asked for, where declining costs nothing and leaves the disk untouched.

I considered skipping the Y/N question altogether when the values are bad. That would change the sequence of answers even for a user who would have typed N, and a scripted session would lose its place at the first question. With the question kept, the N path is the same in every case. After Y with bad values, the file name prompt no longer appears. A script that supplies a name there will have that line read by whatever asks next, probably the menu. That is a visible difference, but it is limited to runs whose file would have been unreadable.

Replacing a bad value with zero or leaving out its row would also keep the file readable, but it would be wrong. The file is meant to repeat the numbers of the report, and a substituted zero would look like a real current. Leaving out a row would be just as misleading, because the rows carry no label or pulse number that would reveal the gap. Declining the whole save is the honest result, and the report still shows the odd values for diagnosis.

The check needs two parts. `all_finite` takes one `WireRows` and tests `re`, `im`, `magnitude` and `phase` of each of its rows, because all four go into the file. Testing only the real and imaginary parts would not be enough: a magnitude can overflow while both parts are finite, if it is computed from single-precision squares. `can_save` tests `solution.total_power` and then goes through the wires from 1 to `model.wire_count`. It does not stop at the first fault, so the user sees every affected wire at once. Its messages go to the console, because they answer a question that was asked there.

Take a model of two wires with finite currents and an infinite `total_power`. Today Y leads to the file name prompt, and the header carries the wire count 2, then INF, then C. With the check, Y gives "THE TOTAL POWER IS NOT A FINITE NUMBER" and "THE CURRENTS ARE NOT SAVED" on the console, and the command returns without creating a file.

Now take a finite power and a row of wire 2 whose `re` is infinite. Today that row begins with INF in the file. With the check, the console says "WIRE NO.  2 HOLDS A CURRENT THAT IS NOT A FINITE NUMBER", with two blanks before the 2 because `integer` supplies its own sign position, and then the closing line. Wire 1 is not mentioned. If both the power and a wire are bad, both lines appear before the single closing line.

A test should pin down these two cases, and also that an existing file keeps its contents when the save is declined. A third case should answer N with an infinite power and expect no message. An ordinary finite solution answered with Y should still reach the file name prompt and give the same file as today. The comment at the top also has to change, since it says that Y always creates a `ResultFile`.

@@ -2,12 +2,15 @@
  * Writes the CURRENT DATA section of the report, then offers to save the same currents to a result
  * file. For each wire from 1 to model.wire_count it takes that wire's rows from current_rows and
  * prints a heading and one line per row. It asks until the answer is Y or N. On N it returns with
- * only the report written. On Y it creates a ResultFile and writes a header line of wire count,
- * total power and the kind letter C. Each wire's rows follow as comma-separated numbers, with a
- * terminator row after each wire; current_rows is called again for the file.
+ * only the report written. On Y it first checks that the total power and every current are finite;
+ * if not, it says on the console what is at fault and returns without asking for a file name.
+ * Otherwise it creates a ResultFile and writes a header line of wire count, total power and the
+ * kind letter C. Each wire's rows follow as comma-separated numbers, with a terminator row after
+ * each wire; current_rows is called again for the check and for the file.
  */
 #include "analyzer/commands/current_command.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -66,6 +69,19 @@
   }
 }
 
+// Whether all four numbers of every row are finite. The magnitude and phase are tested as well as
+// the two parts, since all four go into the file.
+bool all_finite(const WireRows& block) {
+  for (int i = 0; i < block.count; ++i) {
+    const CurrentRow& row = block.rows[i];
+    if (!std::isfinite(row.re) || !std::isfinite(row.im) || !std::isfinite(row.magnitude) ||
+        !std::isfinite(row.phase)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes only the four numbers of each row; the label and pulse number are left out, so wires are
 // told apart only by the terminator row.
 void write_file_block(TextOut& file, const WireRows& block) {
@@ -83,6 +99,30 @@
   // A row of four exact ones ends a wire for the reader: no current row can
   // hold it (the magnitude of 1 + j1 is not 1).
   file.text(" 1 , 1 , 1 , 1").end_line();
+}
+
+// Whether the result file would hold finite numbers only; parse_number refuses any other, so such
+// a file could not be read back. Each fault is named on the console, followed by one line saying
+// that nothing is saved.
+bool can_save(Console& console, const Model& model, const Constants& constants,
+              const Solution& solution) {
+  bool savable = true;
+  if (!std::isfinite(solution.total_power)) {
+    console.out().text("THE TOTAL POWER IS NOT A FINITE NUMBER").end_line();
+    savable = false;
+  }
+  for (int w = 1; w <= model.wire_count; ++w) {
+    if (!all_finite(current_rows(model, constants, solution, w))) {
+      console.out()
+          .text("WIRE NO. ")
+          .integer(w)
+          .text("HOLDS A CURRENT THAT IS NOT A FINITE NUMBER")
+          .end_line();
+      savable = false;
+    }
+  }
+  if (!savable) console.out().text("THE CURRENTS ARE NOT SAVED").end_line();
+  return savable;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
     answer = ask_text(io.console, "SAVE CURRENTS TO A FILE (Y/N) ");
   } while (answer != "Y" && answer != "N");
   if (answer == "N") return;
+  // Checked before the file is named: creating it would replace an existing file of that name.
+  if (!can_save(io.console, model, constants, solution)) return;
 
   io.report.text(" ").end_line();
   ResultFile file(io, {"FILENAME (NAME.OUT) "});
